The editor colours a block directive as correct whenever its name is known, even where it makes no sense. An end of chorus with no chorus open, a second start of tab before the first one is closed, or a new verse begun inside an unclosed chorus all look fine, so the slip is easy to miss. Such directives should be visibly marked, in a way that differs from the mark on unknown names, for chorus, verse, bridge, tab and grid. A tab or grid inside a chorus, verse or bridge stays unmarked. Shading stays as it is, with none for verses and bridges.

The highlighter already knows most of what it takes to notice a broken block. It carries the open blocks from line to line as flags in `state`, and `kBlockDirectives` says which flag each directive sets or clears. It uses that knowledge only to update the state and to colour the lines inside a block, though. The format of the name depends on one question, whether `longForm` is null, so a directive that cannot fit where it stands gets `mKnownName` like a correct one.

Take a first line that holds just `{end_of_chorus}`. At present `state` is 0, the name resolves to `kEndOfChorus`, and the name is merged with `mKnownName`. The loop then computes `0 & ~1`, which is 0 again. Nothing on the screen tells the user that this directive closes nothing. The opposite slip is just as quiet: a second start of chorus computes `1 | 1`, and the state stays at 1.

The information needed for a verdict is the state just before the directive takes effect. I therefore want the check between colouring the name and updating `state`. It has to use the running `state` and not the value from the start of the line, because one line can hold several directives. With a start and an end of chorus on the same line, the second one must see the flag that the first one has just set.

The next question is what counts as misplaced. A closing directive needs its own block to be open, which `flag` and `opens` already express. An opening directive needs certain blocks to be closed, and that set differs by kind. A tab inside a chorus is ordinary, while a chorus inside a tab almost certainly means a forgotten end of tab. So each row gets a mask, `barredBy`, with the blocks that must not be open at that point.

For the start of a chorus, verse or bridge the mask is `kAnyBlock`, which includes the block itself. For the start of a tab or grid it is `kAnyTabular`, so these two may stand inside a chorus, verse or bridge, but not inside themselves or each other. The end of a chorus, verse or bridge is barred by `kAnyTabular` as well, because a tab opened inside it should be closed first. The end of a tab or grid is barred by nothing and only needs its own flag.

The table today covers chorus, tab and grid. `SongDirective` also has the start and end of verse and bridge, and leaving them out would make the marks look arbitrary: a stray end of chorus would be underlined and a stray end of verse would not. It would also hide the common slip of starting a verse before the chorus is closed. So four more rows go in, and those two blocks need flags of their own.

`TBlockFlag` stops at `kInGrid`, which is 4. I define `kInVerse` as 8 and `kInBridge` as 16 next to the table, because nothing outside the pairing needs them. A `static_assert` checks that they do not overlap the three flags of the class, so a later flag that joins these masks with the value 8 fails to compile instead of quietly mixing two blocks. The cost is that the block state of a line inside a verse is now 8 where it was 0. The song editor only constructs the highlighter on its document, so this probably affects nobody, but any code that compares a state for equality still has to be checked.

Shading must not change. The chorus background depends on `state & kInChorus`, and `inTab` depends on the tab and grid flags, which `kAnyTabular` now names. Neither test reacts to 8 or 16, so a verse or bridge line gets no background. Using `kAnyTabular` for `inTab` also keeps a single definition of which blocks are laid out in columns, instead of one in the table and another in `highlightBlock`.

For the look of the mark I considered reusing `mUnknownName`, but that would say something false, since the name is spelled correctly and the reader knows it. I merge an underline over `mKnownName` instead, so the name keeps its known colour and weight. The underline is dashed where the one for unknown names is wavy, so the two can be told apart by shape as well as by colour. Since the format sets no background, a chorus or tab background under the directive survives.

The format cannot become a member without changing the class declaration, so a small function, `MisplacedFormat`, builds it. It is called only when a directive is actually misplaced, so building it anew each time costs next to nothing compared with the merging done per character.

A misplaced directive still takes effect exactly as before; `StateAfter` holds the same expression as the old loop. I thought about letting a new section close the previous one implicitly, so that one omission gives only one mark. That would change which lines are shaded, and I do not know that the song reader treats it that way. Keeping the state rule means that the shading goes on showing how far the unclosed block reaches, and the mark shows where the trouble becomes evident.

A longer example goes through the nested case: a start of chorus, a start of tab and then an end of chorus, each on its own line. The states after the first two lines are 1 and 3, both today and afterwards. On the third line the present code colours the name as known and leaves 2. The new code finds `3 & 6`, which is 2 and therefore not zero, so it underlines the name and also leaves 2. An end of tab on the fourth line finds its flag set, stays unmarked and brings the state to 0.

Updating while the user types needs no extra mechanism. The verdict on a line depends only on its own text and the state it receives, and Qt colours the next line again whenever a line's state changes. Deleting a start of verse therefore changes the state it passed on, and the change travels down until the matching end is reached and marked. An opening directive whose block runs to the end of the text is a different matter, because nothing at that line can know it, and I leave it alone.

Tests should pin down a lone closing directive for each of the five blocks, a repeated opening one, a verse begun in an open chorus, and an end of chorus inside an open tab, each with the dashed underline on the name. Just as important are the cases without a mark: a balanced pair on separate lines, a balanced pair on one line, and a tab inside a chorus. One more should check that lines in a verse and a bridge have no background, and another that an unknown name keeps its wavy underline.

@@ -2,7 +2,8 @@
  * Colours ChordPro text one line at a time as Qt asks for it. The blocks that are open at the end
  * of a line are stored as flags in its block state, and the next line starts from them. Within a
  * line the background of the block is laid down first, and then the colours of chords and
- * directives are merged over it.
+ * directives are merged over it. A block directive that does not fit the blocks open where it
+ * stands, such as an end of chorus outside any chorus, is underlined.
  */
 #include "editor/ChordProHighlighter.h"
 
@@ -18,7 +19,19 @@
     return c == u':' || c.isSpace();
 }
 
-// The directives that open and close the blocks, with the flag they set.
+// Lines of a verse or a bridge are not shaded, so these two flags are needed only here, to pair the
+// directives. They share the block state with the flags of the class.
+constexpr int kInVerse = 8;
+constexpr int kInBridge = 16;
+
+// The blocks laid out in columns. They may stand inside a chorus, a verse or a bridge.
+constexpr int kAnyTabular = CChordProHighlighter::kInTab | CChordProHighlighter::kInGrid;
+constexpr int kAnyBlock = CChordProHighlighter::kInChorus | kAnyTabular | kInVerse | kInBridge;
+
+static_assert(((CChordProHighlighter::kInChorus | kAnyTabular) & (kInVerse | kInBridge)) == 0,
+              "the flags of verse and bridge must differ from those of the class");
+
+// The directives that open and close the blocks, with the flag they set or clear.
 struct TBlockDirective
 {
     // Points to the constant, not to its value, so the table does not depend on the constant being
@@ -26,15 +39,57 @@
     const wchar_t* const* longForm;
     int flag;
     bool opens;
+    // The blocks that must not be open where the directive stands. For an opening directive this
+    // includes its own block, as no block nests in itself.
+    int barredBy;
 };
 const TBlockDirective kBlockDirectives[] = {
-    {&SongDirective::kStartOfChorus, CChordProHighlighter::kInChorus, true},
-    {&SongDirective::kEndOfChorus, CChordProHighlighter::kInChorus, false},
-    {&SongDirective::kStartOfTab, CChordProHighlighter::kInTab, true},
-    {&SongDirective::kEndOfTab, CChordProHighlighter::kInTab, false},
-    {&SongDirective::kStartOfGrid, CChordProHighlighter::kInGrid, true},
-    {&SongDirective::kEndOfGrid, CChordProHighlighter::kInGrid, false},
+    {&SongDirective::kStartOfChorus, CChordProHighlighter::kInChorus, true, kAnyBlock},
+    {&SongDirective::kEndOfChorus, CChordProHighlighter::kInChorus, false, kAnyTabular},
+    {&SongDirective::kStartOfVerse, kInVerse, true, kAnyBlock},
+    {&SongDirective::kEndOfVerse, kInVerse, false, kAnyTabular},
+    {&SongDirective::kStartOfBridge, kInBridge, true, kAnyBlock},
+    {&SongDirective::kEndOfBridge, kInBridge, false, kAnyTabular},
+    {&SongDirective::kStartOfTab, CChordProHighlighter::kInTab, true, kAnyTabular},
+    {&SongDirective::kEndOfTab, CChordProHighlighter::kInTab, false, 0},
+    {&SongDirective::kStartOfGrid, CChordProHighlighter::kInGrid, true, kAnyTabular},
+    {&SongDirective::kEndOfGrid, CChordProHighlighter::kInGrid, false, 0},
 };
+
+// The row of a resolved directive, or nullptr if it neither opens nor closes a block. An unknown
+// name comes as null and matches no row.
+const TBlockDirective* FindBlockDirective(const wchar_t* longForm)
+{
+    for (const TBlockDirective& block : kBlockDirectives)
+        if (longForm == *block.longForm)
+            return &block;
+    return nullptr;
+}
+
+// Whether the directive does not fit the blocks in state, those open just before it.
+bool IsMisplaced(const TBlockDirective& block, int state)
+{
+    if (state & block.barredBy)
+        return true;
+    return !block.opens && !(state & block.flag);
+}
+
+// A misplaced directive takes effect like any other, so the shading shows how far a block that was
+// not closed reaches.
+int StateAfter(const TBlockDirective& block, int state)
+{
+    return block.opens ? (state | block.flag) : (state & ~block.flag);
+}
+
+// Merged over the format of a known name, which keeps its colour. Dashed, to differ from the wave
+// under an unknown name in more than colour.
+QTextCharFormat MisplacedFormat()
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+    format.setUnderlineColor(QColor(0xD0, 0x70, 0x00));
+    return format;
+}
 
 } // namespace
 
@@ -71,7 +126,7 @@
         state = 0;
     // Taken from the start of the line and kept for all of it: the line that opens a tab is not
     // yet shaded, the one that closes it still is.
-    const bool inTab = state & (kInTab | kInGrid);
+    const bool inTab = state & kAnyTabular;
 
     if (state & kInChorus)
         setFormat(0, int(text.size()), mChorusLine);
@@ -127,10 +182,13 @@
                 const std::wstring wide = name.toStdWString();
                 const wchar_t* longForm = SongDirective::Resolve(wide);
                 merge(nameStart, nameEnd - nameStart, longForm ? mKnownName : mUnknownName);
-                // An unknown name is null here and matches no row, so it leaves the state alone.
-                for (const TBlockDirective& block : kBlockDirectives)
-                    if (longForm == *block.longForm)
-                        state = block.opens ? (state | block.flag) : (state & ~block.flag);
+                if (const TBlockDirective* block = FindBlockDirective(longForm)) {
+                    // Checked before the state moves on, so that it sees the directives further
+                    // left on this line but not its own effect.
+                    if (IsMisplaced(*block, state))
+                        merge(nameStart, nameEnd - nameStart, MisplacedFormat());
+                    state = StateAfter(*block, state);
+                }
             }
             if (end > nameEnd)
                 merge(nameEnd, end - nameEnd, mValue);
@@ -142,6 +200,7 @@
         ++i;
     }
     // When this differs from the line's former state, Qt colours the next line again, so a newly
-    // typed block directive reaches the lines below.
+    // typed block directive reaches the lines below, their shading as well as the marks on their
+    // block directives.
     setCurrentBlockState(state);
 }
